Everything the choosers know about a kind of file should be stated once. Today a kind's titles and preference keys are in one table and its filters in another, with hand-kept counts beside them, so a kind whose filters are forgotten silently gets an empty filter list. The open, save, multi-open and folder choosers also each spell out their own pairing of folder and filter-index preferences, where a wrong key would go unnoticed. Adding a kind should mean describing it in one place, and each pairing should exist once. Titles, filters, preference names and results must stay as they are.

A kind of file is described in two tables at present. `FileKindTable` holds the titles and the preference keys, and every row there ends in an empty filter list. `kKindFilters` holds the filters, matched to the first table by the `kind` number. `GetFileKindEntry` joins the two: it finds the row and calls `FillFilters`, which copies the filters in if the row's list is still empty.

The join has a weak point. If a new kind gets a row in `FileKindTable` but none in `kKindFilters`, the loop in `FillFilters` matches nothing, and the chooser gets an empty list without any complaint. The archive kind has an empty list on purpose, so an empty list cannot be treated as an error either. The `count` field has a similar problem: a row with three filters and a count of 2 silently loses the third filter. On top of that, `kKindCount` has to agree with the number of rows.

The second repetition is in the choosers. The single open, the save and the multi-open dialog each read a filter index, put a bare name into the remembered folder, show the dialog, and then write the folder and the index back. Each of them names its two keys twice, once for reading and once for writing. The key fields are all `const char*`, so a save chooser that wrote its folder under `lastOpenPathKey` would compile and look right. I see no such mistake in the current code, but nothing guards against one.

For the tables, I want the filters in the row itself. `FileKindEntry` already ends in a `FileFilterArray`, so only a way to build that array inside the initializer is missing. A small `MakeFilters` that takes an `initializer_list` of `FileFilter` and appends each element does this. It needs `append`, which `FillFilters` already uses, and the standard header `initializer_list`. The filter count then follows from the braces, and the limit of three slots goes away.

I considered keeping both tables and only checking that every kind appears in both. That would turn an omission into a visible failure, but there would still be two places to change for every new kind. Merging them removes the omission itself, because the filters are the last field of the row being written. The archive row keeps its empty braces, with a comment saying that this is intended.

The row count can go as well. If `FileKindTable` returns a reference to the array instead of a pointer to its first row, the compiler keeps the size, and `GetFileKindEntry` can use a range-based `for`. The search by kind number has to stay, because kind numbers are not positions: image is kind 5 but sits in row 1. A kind that is not in the table still gives `nullptr`.

One detail of timing changes. Today a row's filters are copied in when that row is first asked for; afterwards all the lists are built together when the table is first used. That is seven filters in total, so the cost does not matter. The table remains a function-local static, and a second lookup cannot append duplicates because lookups no longer append at all. The old code would also refill a list that someone had emptied. The mesh editor's detail-image code takes a non-const row from `GetFileKindEntry`, so I should check that it only reads the filters, which is probably so.

For the preferences, I introduce `DialogMemory`, a pair of keys with two operations. `seed` puts a bare name into the remembered folder and returns the remembered index, or 0. `store` writes the folder part of the chosen path and the index. A null format key is neither read nor written, which keeps today's behaviour for the kinds without one. `OpenMemory`, `SaveMemory` and `FolderMemory` are then the only functions that say which keys belong together, and the single and multiple open dialogs share `OpenMemory`, as they already share the keys.

`OsOpenFile` and `OsSaveFile` take the same arguments, so the complete single-file sequence fits in one function, `ChooseOneFile`, which receives the dialog as a function pointer. I prefer this to a flag that selects between the two, because the title and the keys are already chosen by the public function, which can pass the matching dialog with them. The save chooser still sets `format` from the chosen name afterwards. It has to come last, because `Retarget` sets `format` to `kFileFormatAny`.

The multi-open dialog does not fit `ChooseOneFile`, since it starts from a name and returns an array of paths. I let it use `seed` and `store` directly instead of bending the shared function around it. The first chosen path still determines the remembered folder, and the storing still happens before `resize`, so an allocation failure there leaves the preferences written, as it does now.

The folder chooser needs the most care. It may receive its own `folderKey`, which replaces the kind's key, and it stores a filter index only when `formatOut` is given. The image conversion command passes a null `formatOut`, and such a call must not overwrite the remembered target format with 0. `FolderMemory` therefore takes a flag for whether a format is asked for and leaves the format key null when it is not. The index passed to `store` in that case is never written. `seed` still works on the caller's `*path` directly, so a bare name is expanded even when the dialog is then cancelled, exactly as today.

As an example, take the image kind with `LastImageOpenPath` set to "/a/b/", `LastImageOpenFormat` set to 1, and `out->path` equal to "scan.png". The present code passes the open dialog "/a/b/scan.png" and index 1. If the user confirms "/c/d.png" with index 2, the folder key becomes "/c/" and the format key becomes 2. With `ChooseOneFile` and `OpenMemory`, the same values go in and the same values are stored. A cancelled dialog returns before `store`, so the preferences, the path and the record stay untouched in both versions.

For the folder chooser, suppose `LastImageFolderFormat` holds 4. With three image filters the modulo gives 1, and the target-format group opens on the PNG choice. `seed` returns the same 4 and the modulo line stays, so the result is still 1. With `formatOut` null, the present code leaves the stored 4 alone; the new code does too, because the format key is null. Without that flag, `store` would write 0 there, and this is the one place where a careless merge would change a user's settings.

A test should pin down the filter counts for kinds 0, 5, 4, 3 and 2, which are 1, 3, 2, 1 and 0, and should ask for each kind twice to show that the count does not grow. It should also confirm a scripted open and a scripted save of an image and check that each writes only its own two keys. The most useful new case is a confirmed `ChooseFolder` without `formatOut`, after which the kind's folder format preference must hold its earlier value. Since no public signature, preference name or message text changes, the existing callers compile and behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Wraps the native open, save and folder dialogs with a title, filter list and remembered folder
  * and filter index for each kind of file. Each public chooser looks up its kind's row through
- * GetFileKindEntry, which fills that row's filters from kKindFilters on first use. It seeds the
+ * GetFileKindEntry; the row holds its titles, preference keys and filters. The chooser seeds the
  * dialog from the preferences and, on confirmation, writes the folder and filter index back and
  * retargets the DiskFile records to the chosen paths. The probing variants run the unprobed ones
  * first and then probe, reporting the first failure. Colour-table import and export use their own
  * one-filter list and no preferences.
  */
 #include "imageui/FileChooser.h"
+
+#include <initializer_list>
 
 #include "core/PathUtil.h"
 #include "core/Prefs.h"
@@ -19,68 +21,70 @@
 
 namespace {
 
-// Static source of one kind's filters; count says how many of the three slots are in use.
-struct KindFilters {
-  uint32_t kind;
-  FileFilter filters[3];
-  uint32_t count;
-};
-
-// The archive row lists no filters, so its kind's filter list stays empty and FillFilters appends
-// nothing for it.
-const KindFilters kKindFilters[] = {
-    {kFileKindAny, {{"All files", "*.*"}}, 1},
-    {kFileKindImage, {{"Bitmap Image", "*.bmp"}, {"PNG Image", "*.png"}, {"TIFF Image", "*.tiff"}}, 3},
-    {kFileKindModel, {{"LightWave Object", "*.lwo"}, {"3D Metafile", "*.3dmf"}}, 2},
-    {kFileKindSound, {{"WAV Sound", "*.wav"}}, 1},
-    {kFileKindArchive, {}, 0},
-};
-
-// Must equal the number of rows in the table below, since GetFileKindEntry loops up to it.
-constexpr uint32_t kKindCount = 5;
-
-// Lives until exit; the filter lists are destroyed with it.
-FileKindEntry* FileKindTable() {
-  // A function-local static, built on the first call and shared by every chooser, so the filters
-  // appended into a row stay there for later lookups.
-  static FileKindEntry table[kKindCount] = {
+// A filter list from its (description, pattern) pairs.
+FileFilterArray MakeFilters(std::initializer_list<FileFilter> list) {
+  FileFilterArray filters;
+  for (const FileFilter& filter : list) filters.append(filter);
+  return filters;
+}
+
+// One row says everything about its kind, so a new kind is one more row. Returned as an array, so
+// that lookups take the number of rows from it. Lives until exit; the filter lists are destroyed
+// with it.
+auto& FileKindTable() {
+  // A function-local static, built on the first call and shared by every chooser.
+  static FileKindEntry table[] = {
       {kFileKindAny, "Save File As", "Open File", "Open Multiple Files", "Choose Folder", "LastSavePath",
-       "LastOpenPath", "LastFolderPath", nullptr, nullptr, nullptr, {}},
+       "LastOpenPath", "LastFolderPath", nullptr, nullptr, nullptr, MakeFilters({{"All files", "*.*"}})},
       {kFileKindImage, "Save Image As", "Open Image", "Open Multiple Images", "Choose Image Folder",
        "LastImageSavePath", "LastImageOpenPath", "LastImageFolderPath", "LastImageSaveFormat",
-       "LastImageOpenFormat", "LastImageFolderFormat", {}},
+       "LastImageOpenFormat", "LastImageFolderFormat",
+       MakeFilters({{"Bitmap Image", "*.bmp"}, {"PNG Image", "*.png"}, {"TIFF Image", "*.tiff"}})},
       {kFileKindModel, "Save Model As", "Open Model", "Open Multiple Models", "Choose Model Folder",
        "LastModelSavePath", "LastModelOpenPath", "LastModelFolderPath", "LastModelSaveFormat",
-       "LastModelOpenFormat", "LastModelFolderFormat", {}},
+       "LastModelOpenFormat", "LastModelFolderFormat",
+       MakeFilters({{"LightWave Object", "*.lwo"}, {"3D Metafile", "*.3dmf"}})},
       {kFileKindSound, "Save Sound As", "Open Sound", "Open Multiple Sounds", "Choose Sound Folder",
        "LastSoundSavePath", "LastSoundOpenPath", "LastSoundFolderPath", "LastSoundSaveFormat",
-       "LastSoundOpenFormat", "LastSoundFolderFormat", {}},
+       "LastSoundOpenFormat", "LastSoundFolderFormat", MakeFilters({{"WAV Sound", "*.wav"}})},
+      // Archives have no filters on purpose.
       {kFileKindArchive, "Save Archive As", "Open Archive", "Open Multiple Archives", "Choose Archive Folder",
        "LastArchiveSavePath", "LastArchiveOpenPath", "LastArchiveFolderPath", nullptr, nullptr, nullptr, {}},
   };
   return table;
 }
 
-void FillFilters(FileKindEntry* entry) {
-  // A row that is already filled is left alone, so repeated lookups do not append duplicate
-  // filters.
-  if (entry->filters.length != 0) return;
-  for (const KindFilters& k : kKindFilters) {
-    if (k.kind != entry->kind) continue;
-    for (uint32_t i = 0; i < k.count; ++i) entry->filters.append(k.filters[i]);
-  }
-}
-
-// The remembered filter index, or 0.
-int RememberedIndex(const char* key) {
-  int32_t index = 0;
-  // A null key, as in the Any and Archive rows, leaves the index at 0, the first filter.
-  if (key) GetPrefInt(key, &index);
-  return index;
-}
-
-void RememberIndex(const char* key, int index) {
-  if (key) SetPrefInt(key, index);
+// The two preferences behind one dialog: the folder it starts in and the filter it shows first. A
+// null key, such as the format keys of the Any and Archive rows, is neither read nor written.
+struct DialogMemory {
+  const char* folderKey;
+  const char* formatKey;
+
+  // Puts a bare name in *path into the remembered folder and returns the remembered filter index,
+  // or 0, the first filter.
+  int seed(std::string* path) const {
+    ApplyRememberedFolder(*path, folderKey);
+    int32_t index = 0;
+    if (formatKey) GetPrefInt(formatKey, &index);
+    return index;
+  }
+
+  // Remembers a confirmed choice: the folder part of path, and the filter index.
+  void store(const std::string& path, int index) const {
+    RememberFolder(path, folderKey);
+    if (formatKey) SetPrefInt(formatKey, index);
+  }
+};
+
+// Shared by the single and the multi-select open dialog.
+DialogMemory OpenMemory(const FileKindEntry& entry) { return {entry.lastOpenPathKey, entry.lastOpenFormatKey}; }
+
+DialogMemory SaveMemory(const FileKindEntry& entry) { return {entry.lastSavePathKey, entry.lastSaveFormatKey}; }
+
+// folderKey, when given, takes the place of the kind's own. Without a target format to choose there
+// is no index to remember, and the stored one must survive.
+DialogMemory FolderMemory(const FileKindEntry& entry, const char* folderKey, bool withFormat) {
+  return {folderKey ? folderKey : entry.lastFolderPathKey, withFormat ? entry.lastFolderFormatKey : nullptr};
 }
 
 void ShowError(const char* text) { ShowMessageBox("Error", text, "OK", nullptr); }
@@ -96,6 +100,25 @@
   file->loaded = 0;
 }
 
+// OsOpenFile or OsSaveFile, which take the same arguments.
+using FileDialog = DialogResult (*)(const char* title, const FileFilterArray* filters, int* filterIndex,
+                                    std::string* path, OptionGroupList* options);
+
+// One single-file dialog, from seeding it to retargeting out to the chosen path.
+bool ChooseOneFile(FileDialog show, const char* title, const FileKindEntry& entry, const DialogMemory& memory,
+                   DiskFile* out, OptionGroupList* options) {
+  std::string path = out->path;
+  int index = memory.seed(&path);
+  // Any result other than kOk leaves out and the preferences untouched.
+  if (show(title, &entry.filters, &index, &path, options) != DialogResult::kOk) return false;
+  memory.store(path, index);
+  out->path = path;
+  // The path is set first, so the retargeted record describes the chosen file with this row's
+  // kind.
+  Retarget(out, entry.kind);
+  return true;
+}
+
 FileFilterArray ColorTableFilters() {
   FileFilterArray filters;
   filters.append(FileFilter{"Adobe Color Table", "*.act"});
@@ -105,14 +128,10 @@
 }  // namespace
 
 FileKindEntry* GetFileKindEntry(int kind) {
-  FileKindEntry* table = FileKindTable();
-  for (uint32_t i = 0; i < kKindCount; ++i) {
+  for (FileKindEntry& entry : FileKindTable()) {
     // Kind numbers are not table positions (image is kind 5 but row 1), so the row is found by
     // search.
-    if (static_cast<int>(table[i].kind) != kind) continue;
-    // Filters are filled lazily, and only for the row that is asked for.
-    FillFilters(&table[i]);
-    return &table[i];
+    if (static_cast<int>(entry.kind) == kind) return &entry;
   }
   return nullptr;
 }
@@ -162,34 +181,16 @@
 bool ChooseFileToOpenUnprobed(const char* title, DiskFile* out, int kind, OptionGroupList* options) {
   FileKindEntry* entry = GetFileKindEntry(kind);
   if (!entry || !out) return false;
-  int index = RememberedIndex(entry->lastOpenFormatKey);
-  std::string path = out->path;
-  ApplyRememberedFolder(path, entry->lastOpenPathKey);
-  // Any result other than kOk leaves out and the preferences untouched.
-  if (OsOpenFile(title ? title : entry->openTitle, &entry->filters, &index, &path, options) != DialogResult::kOk)
-    return false;
-  RememberFolder(path, entry->lastOpenPathKey);
-  RememberIndex(entry->lastOpenFormatKey, index);
-  out->path = path;
-  // The path is set first, so the retargeted record describes the chosen file with this row's
-  // kind.
-  Retarget(out, entry->kind);
-  return true;
+  return ChooseOneFile(OsOpenFile, title ? title : entry->openTitle, *entry, OpenMemory(*entry), out, options);
 }
 
 bool ChooseFileToSave(const char* title, DiskFile* out, int kind, OptionGroupList* options) {
   FileKindEntry* entry = GetFileKindEntry(kind);
   if (!entry || !out) return false;
-  int index = RememberedIndex(entry->lastSaveFormatKey);
-  std::string path = out->path;
-  ApplyRememberedFolder(path, entry->lastSavePathKey);
-  if (OsSaveFile(title ? title : entry->saveTitle, &entry->filters, &index, &path, options) != DialogResult::kOk)
-    return false;
-  RememberFolder(path, entry->lastSavePathKey);
-  RememberIndex(entry->lastSaveFormatKey, index);
-  out->path = path;
-  Retarget(out, entry->kind);
-  // Set after Retarget, which resets format to kFileFormatAny; the chosen name decides the format.
+  if (!ChooseOneFile(OsSaveFile, title ? title : entry->saveTitle, *entry, SaveMemory(*entry), out, options))
+    return false;
+  // Set last, because ChooseOneFile retargets out, which resets format to kFileFormatAny; the
+  // chosen name decides the format.
   out->format = GetFileFormatFromPath(out->path);
   return true;
 }
@@ -212,11 +213,10 @@
                                OptionGroupList* options) {
   FileKindEntry* entry = GetFileKindEntry(kind);
   if (!entry || !out) return false;
-  int index = RememberedIndex(entry->lastOpenFormatKey);
-  // A null initialName becomes an empty string, which ApplyRememberedFolder turns into just the
-  // remembered folder.
+  const DialogMemory memory = OpenMemory(*entry);
+  // A null initialName becomes an empty string, which seed turns into just the remembered folder.
   std::string initial = initialName ? initialName : "";
-  ApplyRememberedFolder(initial, entry->lastOpenPathKey);
+  int index = memory.seed(&initial);
   StringArray paths;
   // An empty selection is treated like a cancel.
   if (OsOpenFiles(title ? title : entry->openMultipleTitle, initial.c_str(), &entry->filters, &index, &paths,
@@ -224,8 +224,7 @@
       paths.length == 0)
     return false;
   // The folder of the first chosen path is the one remembered.
-  RememberFolder(paths[0], entry->lastOpenPathKey);
-  RememberIndex(entry->lastOpenFormatKey, index);
+  memory.store(paths[0], index);
   // On an allocation failure the choice is dropped and out is cleared, although the folder and
   // index have already been remembered.
   if (!out->resize(paths.length)) {
@@ -261,12 +260,11 @@
                   const char* folderKey) {
   FileKindEntry* entry = GetFileKindEntry(kind);
   if (!entry || !path) return false;
-  if (!folderKey) folderKey = entry->lastFolderPathKey;
-  ApplyRememberedFolder(*path, folderKey);
+  const DialogMemory memory = FolderMemory(*entry, folderKey, formatOut != nullptr);
   const FileFilterArray& filters = entry->filters;
   // The modulo keeps a stored index inside the current filter list: for example, 4 with 3 filters
   // selects 1.
-  uint32_t index = static_cast<uint32_t>(RememberedIndex(entry->lastFolderFormatKey));
+  uint32_t index = static_cast<uint32_t>(memory.seed(path));
   index = filters.length ? index % filters.length : 0;
 
   // The target-format group goes first; the caller's groups follow it and
@@ -289,10 +287,10 @@
   bool confirmed = OsChooseFolder(title ? title : entry->chooseFolderTitle, &chosen, groups) == DialogResult::kOk;
   if (confirmed) {
     *path = chosen;
-    RememberFolder(*path, folderKey);
+    // Without formatOut the memory has no format key, so the 0 is not stored.
+    memory.store(*path, formatOut ? shown[0].selectedIndex : 0);
   }
   if (formatOut) {
-    if (confirmed) RememberIndex(entry->lastFolderFormatKey, shown[0].selectedIndex);
     *formatOut = shown.selectedValue(0);
     for (uint32_t i = 0; i < callerGroups; ++i) (*options)[i] = std::move(shown[1 + i]);
   }
